Several overlay tests pass when the behaviour they describe is wrong. The hit test cases skip the kind and index checks if a hit is reported but the index stays at its starting value. The symbol cases miss stray pixels outside the compared box, the grid test samples a few columns and one row, the visible rectangle test tries one edge, and the drag test accepts any changed picture once other kinds are held. Make these tests fail on such mistakes, and cover a hit test tie and a later SAM site, so that a regression is noticed.

The clearest fault is in the body of the hit test cases. After comparing the result with the "hit" column, the present code decides whether to check the record found in two indirect ways. It returns early when the row's tag contains "nothing", and otherwise it compares `kind` and `index` only if `index >= 0`. Neither condition is the one that matters, which is whether `HitTest` reported a hit.

Take the row "width 9: only the exact position", which expects a hit on keysite 1. If `HitTest` returned true but forgot to write its outputs, `index` would still be -1, the last block would be skipped and the row would pass. The expected kind 0 and index 1 would never be compared with anything. With the result kept in `found` and used as the condition, the same fault reaches the kind and index comparisons and the row fails.

The tag check has a second weakness: it ties the logic to the wording of a label. "width 9: nothing exact" contains the word, while "outside on one axis, near on the other" also expects no hit and does not contain it. That row gets by only because the index presumably stays negative. Returning when `found` is false treats both rows alike, and renaming a row can no longer change what is checked.

The starting value of `kind` hides a related mistake. It begins as `KeysiteKind`, which is 0, the value that the keysite rows expect, so an implementation that sets the index and leaves the kind alone would satisfy them. I start it as `AirbaseKind` instead. The rows with a hit expect 0 or 2, never 1, so an unwritten kind cannot match by accident. An invalid enumerator value would also work, but a real kind that no row expects needs no cast.

Two more rows make the stricter comparison worthwhile. The header promises that keysites come before SAM sites at equal distance, so a keysite at (20, 0) and a SAM site at (0, 20), both 20 away from the click, must give kind 0 and index 0. In the other row a keysite is 50 away and the SAM sites are 90 and 10 away, so the answer is kind 2 and index 1. With a visible width of 1000 the limit is 100 on each axis, so all of these records are candidates and distance alone decides.

The symbol shape test has a different blind spot. `Picture` reads a square of `reach` pixels around (20, 20), and the loop over the whole image asks only that each pixel is black or the drawn colour. A stray pixel in the right colour outside that square satisfies both checks.

For the two by two square the picture has three rows, so `reach` is 1 and the box covers 19 to 21 on both axes. An extra pixel at (18, 19) in the symbol's colour passes today. I count the set pixels of the whole image in the loop that already visits them, and count the '#' characters of the expected rows. The stray pixel then gives 5 against 4 and the case fails, while a correct symbol gives 4 on both sides.

I considered widening the expected pictures so that each one has an empty border all around. That would only move the blind spot a pixel outwards and would mean rewriting the data rows. Comparing the two counts covers the whole 40 by 40 image and leaves the drawings as they are. It works because the picture has already been compared exactly inside the box, so equal counts mean that there is nothing outside it. The unknown shape also fits, with 0 on both sides.

The grid test samples too little. For rows 0 to 63 it looks at columns 0, 31, 32 and 64; it then reads all of row 32 and the single pixel (17, 17). A horizontal line at row 0 with a gap at column 10 passes, and so does an extra vertical line at column 20. Row 64 is not examined at all, although column 64 is.

The view is two sectors wide and deep at one pixel per 128 units, so the sector lines fall on pixels 0, 32 and 64 along both axes. I therefore state the rule for each pixel from 0 to 64 on both axes: white when its column or its row is a multiple of 32, black otherwise. This includes all the pixels checked before. I leave row and column 65 of the 66 by 66 image out, because they lie beyond the lines at 64 and the test is about sector boundaries, not about how far the lines run on. On a mismatch the test names the pixel, since a bare comparison inside two loops would not say where the grid is wrong.

The visible rectangle test checks only the right edge. Its view spans terrain X 0 to 1000 and terrain Z 0 to 1000, and with a half sector count of 0 the record Z runs from -1000 to 0. An implementation that wrongly excluded the left edge would still accept (1000, -500) and reject 1000.001, so nothing would fail. I add a point on each edge, a point a thousandth beyond each edge, and two opposite corners.

A float resolves a thousandth comfortably at these magnitudes, since the spacing near 1000 is about 0.00006, so -1000.001 really is a different value from -1000. NaN is tried only as X today; I also try it as Z, because the header says that a position that is not a number is outside and the two coordinates are probably compared separately.

In the drag test, the last step holds keysites and SAM sites and only requires that the composite differs from `still`. A composite with the airbase drawn at the wrong offset, or missing altogether, also differs. I keep the composite from the first move as `moved` and require the later one to equal it. Only the airbase is moved in this test, so holding the other kinds should have no effect on the picture. The existing inequality stays in place, and the comparison needs no assumption about the default airbase symbol, which checking fixed pixel positions would.

All of this stays inside the tests and asks for nothing beyond what the headers state or the present checks already imply, so I expect the overlay code to satisfy it as it stands. The places that deserve a look when the tests are first run are row 64 of the grid and the tie between a keysite and a SAM site, because there I rely on the documented behaviour and not on an existing check.

@@ -73,10 +73,23 @@
     {
         Document doc;
         const CViewport view(0, 0, 1000, 1000, 0, 0, 100, 100, 0, 0, 0, 0);
-        // The edges count as on the map: 1000 is inside, 1000.001 is not, and NaN never is.
+        // Terrain Z 0..1000 is record Z -1000..0 here. Each edge counts as on the map; a
+        // thousandth beyond it does not.
+        QVERIFY(view.IsOnMap(0.0f, -500.0f));
         QVERIFY(view.IsOnMap(1000.0f, -500.0f));
+        QVERIFY(view.IsOnMap(500.0f, -1000.0f));
+        QVERIFY(view.IsOnMap(500.0f, 0.0f));
+        QVERIFY(!view.IsOnMap(-0.001f, -500.0f));
         QVERIFY(!view.IsOnMap(1000.001f, -500.0f));
-        QVERIFY(!view.IsOnMap(std::numeric_limits<float>::quiet_NaN(), -500.0f));
+        QVERIFY(!view.IsOnMap(500.0f, -1000.001f));
+        QVERIFY(!view.IsOnMap(500.0f, 0.001f));
+        // A corner lies on two edges at once.
+        QVERIFY(view.IsOnMap(0.0f, -1000.0f));
+        QVERIFY(view.IsOnMap(1000.0f, 0.0f));
+        // NaN is never on the map, whichever axis it is on.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(!view.IsOnMap(notANumber, -500.0f));
+        QVERIFY(!view.IsOnMap(500.0f, notANumber));
     }
 
     void symbolShapes_data()
@@ -127,9 +140,19 @@
         // Swaps the stored blue-green-red bytes into a QRgb; every pixel must then be either black
         // or exactly this colour.
         const QRgb drawn = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
+        int set = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
                 QVERIFY(image.pixel(x, y) == kBlack || image.pixel(x, y) == drawn);
+                set += image.pixel(x, y) != kBlack;
+            }
+        }
+        // Picture reads only the box around the centre; equal counts mean that nothing was drawn
+        // outside it.
+        int shown = 0;
+        for (const QString& row : picture)
+            shown += int(row.count(QLatin1Char('#')));
+        QCOMPARE(set, shown);
     }
 
     void recordsOnTheMapAreDrawnInTheirStyle()
@@ -323,17 +346,15 @@
         const CViewport view(0, 0, 8192, 8192, 0, 0, 64, 64, 1, 1, 0, 0);
         QImage image = Blank(66, 66);
         DrawGrid(view, image);
-        for (int y = 0; y < 64; ++y) {
-            QCOMPARE(image.pixel(0, y), kWhite);
-            QCOMPARE(image.pixel(32, y), kWhite);
-            // Column 31 lies between two vertical lines and is white only where the horizontal
-            // lines at rows 0 and 32 cross it.
-            QCOMPARE(image.pixel(31, y), y % 32 == 0 ? kWhite : kBlack);
-            QCOMPARE(image.pixel(64, y), kWhite);
+        // Lines at columns 0, 32 and 64 and at the same rows, both edges of the map included; the
+        // pixels between them stay as they were.
+        for (int y = 0; y <= 64; ++y) {
+            for (int x = 0; x <= 64; ++x) {
+                const QRgb expected = x % 32 == 0 || y % 32 == 0 ? kWhite : kBlack;
+                if (image.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
         }
-        for (int x = 0; x <= 64; ++x)
-            QCOMPARE(image.pixel(x, 32), kWhite);
-        QCOMPARE(image.pixel(17, 17), kBlack);
     }
 
     void hitTest_data()
@@ -359,6 +380,13 @@
         QTest::newRow("width 9: only the exact position")
             << 9 << QList<QPointF>{{1, 0}, {0, 0}} << QList<QPointF>{} << true << 0 << 1;
         QTest::newRow("width 9: nothing exact") << 9 << QList<QPointF>{{1, 0}} << QList<QPointF>{} << false << 0 << 0;
+        // Both lie 20 away from the click, and keysites come before SAM sites.
+        QTest::newRow("same distance: the keysite before the SAM site")
+            << 1000 << QList<QPointF>{{20, 0}} << QList<QPointF>{{0, 20}} << true << 0 << 0;
+        // All three are within the tenth of 100; the nearest is neither of the first kind nor the
+        // first of its own.
+        QTest::newRow("nearest is the second SAM site")
+            << 1000 << QList<QPointF>{{50, 0}} << QList<QPointF>{{90, 0}, {0, 10}} << true << 2 << 1;
         QTest::newRow("records off the map count")
             << 1000 << QList<QPointF>{{-50, 0}} << QList<QPointF>{} << true << 0 << 0;
     }
@@ -374,20 +402,18 @@
             doc.AddSam(float(p.x()), float(p.y()));
         // Record Z 0 at the top edge, so that pixel (0, 0) is the record position (0, 0).
         const CViewport view(0, -visibleWidth, visibleWidth, 0, 0, 0, visibleWidth, visibleWidth, 0, 0, 0, 0);
-        RecordKind kind = KeysiteKind;
+        // No row expects an airbase or index -1, so a hit that leaves either output unset fails
+        // below.
+        RecordKind kind = AirbaseKind;
         int32_t index = -1;
+        const bool found = HitTest(doc.File, view, 0, 0, kind, index);
         // QTEST compares the result with the row's "hit" column.
-        QTEST(HitTest(doc.File, view, 0, 0, kind, index), "hit");
-        // Rows tagged "nothing" stop after the hit result, since kind and index then carry no
-        // meaning.
-        if (QTest::currentDataTag() && QByteArray(QTest::currentDataTag()).contains("nothing"))
+        QTEST(found, "hit");
+        // Without a hit, kind and index carry no meaning.
+        if (!found)
             return;
-        // index starts at -1, so the kind and index are checked only once HitTest has set a
-        // record.
-        if (index >= 0) {
-            QTEST(int(kind), "kind");
-            QTEST(int(index), "index");
-        }
+        QTEST(int(kind), "kind");
+        QTEST(int(index), "index");
     }
 
     void hitTestNeedsAScale()
@@ -481,7 +507,8 @@
         // change.
         canvas.SetMoveOffset(3000, 2000);
         canvas.RefreshMap();
-        QVERIFY(canvas.Composite() != still);
+        const QImage moved = canvas.Composite();
+        QVERIFY(moved != still);
         // The second flag holds airbases: the selected airbase stays put and marked, so the
         // picture is as before the move.
         canvas.SetHeldKinds({false, true, false});
@@ -490,6 +517,8 @@
         // With only the other kinds held, the airbase follows the offset again.
         canvas.SetHeldKinds({true, false, true}); // other kinds held: the airbase moves again
         canvas.RefreshMap();
+        // Exactly as with no kind held: the other kinds have no selected records here.
+        QCOMPARE(canvas.Composite(), moved);
         QVERIFY(canvas.Composite() != still);
     }
 };
